When RoadTest fails late in a road, its report rarely explains the failure. The fixture stops collecting warnings and errors after about 4000 characters, so noise from the first scenes can push out what was logged just before the failure. A scene that does not open, a scene that is never reached and a missing checkout page report no log at all. For these failures, and for a level that does not start or is not won, the report should show the latest warnings and errors. For an unreached scene it should also name the scene that is open instead.

The fixture installs a log sink in SetUp that appends each warning and error to log_, but only while log_.size() is below 4000. That cap keeps the beginning of the log. A road runs through many scenes and, on the high tier, through two played levels, so the text that matters is whatever was logged just before the step that failed. Once the early scenes have filled the string, nothing later gets in, and the failure message in PlayLevel prints lines that have nothing to do with the level it reports on.

A worked case shows this. Suppose each entry is 100 characters long and 60 of them arrive before the failure. The present condition accepts entries 1 to 40, reaches exactly 4000 characters and ignores entries 41 to 60. With the new Keep, entry 41 brings the total to 4100, so entry 1 goes, and the same happens for each entry after it. At the failure the fixture holds entries 21 to 60, and the report starts by saying that 20 earlier entries were dropped.

The second half of the problem is that several failures never print the log. Open reports only the scene name, although HeadlessRunner::LoadScene documents that the log says why a scene did not load. WinLevel says "no checkout after the win" and stops there. Reaches returns a plain bool, so an assertion on it can say only that the value was false, without the scene that was open when the time ran out.

For Reaches and Loads I return ::testing::AssertionResult instead of bool. The alternative is to append the log to the message at each call, but that repeats the same text at every call and is easily forgotten in the next one. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so existing assertions on these two helpers keep working, including any that stream a sentence of their own. If Reaches("GameList") times out while the main page is still open, the report now reads that "GameList" was not reached in 20 s and that "Main" is open, followed by the log.

Loads needs more care than a change of return type. It joins two Reaches calls with &&, which would reduce both results to a bool and lose the message. I therefore keep the result for "Loading", return it when it is a failure, and otherwise return the result for the target scene. The order, the 2 second limit for "Loading" and the default limit for the target stay as they are, so a road that passes today takes the same steps.

For storage I use a deque of whole entries with a running byte count, not one string trimmed at the front. Cutting a string at a byte position would leave half an entry at the top, possibly in the middle of a character. An entry may also contain line breaks of its own, because sinks receive the text as written, so searching for the next newline would not reliably find the start of an entry either. Dropping entries from the front avoids both problems.

One long entry is an edge case. The log cuts a text at 4096 bytes, which is already more than the 4000 the fixture holds, so a strict limit would throw away the newest entry along with the old ones. The loop in Keep stops when one entry is left, so the most recent entry is always there in full. The report stays bounded in that case too, since the text of that entry has already been cut by the log.

I also guard the collected entries with a mutex. The log is documented as thread-safe, and LogCapture in the same header holds a mutex of its own, so a sink can probably be called from a thread other than the one running the test. Appending to an unguarded string was already doubtful, and removing entries from a deque while another thread reads it would be worse. Keep and Logged write no log lines while they hold the lock, so they cannot re-enter the sink.

Keeping the newest entries has a cost: an early error followed by a lot of noise can now be the one that disappears. I accept that because the helpers assert step by step, so the cause is usually close to the failing step. The count of dropped entries tells the reader that the report is not the whole log. In PlayLevel I also put a line break between run().Summary() and the log, which currently run together.

No check is removed or relaxed, and the conditions, time limits and expected values remain the same. Only what a failure prints is different. Both roads should therefore pass as before. The new text can be checked by hand by temporarily asking Reaches for a scene name that never opens, then confirming that the report names the open scene and ends with the latest entries.

@@ -6,7 +6,9 @@
 // profile's stored keys checked along the way. Then the same road on the low tier.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -34,9 +36,7 @@
         // the level list yet.
         Qv::Scenes::SceneManager::GetInstance()->SetSceneParams("Loading", nullptr);
         Qv::Scenes::SceneManager::GetInstance()->SetSceneParams("GameList", nullptr);
-        sink_ = eng::Log::addSink([this](const eng::LogLine& l) {
-            if (l.level != eng::LogLevel::Info && log_.size() < 4000) log_ += l.tag + ": " + l.text + "\n";
-        });
+        sink_ = eng::Log::addSink([this](const eng::LogLine& l) { Keep(l); });
     }
     void TearDown() override {
         runner_.reset();
@@ -49,14 +49,23 @@
         width_ = w;
         height_ = h;
         runner_ = std::make_unique<eng::HeadlessRunner>(eng::EngineConfig{.screenWidth = w, .screenHeight = h});
-        ASSERT_TRUE(runner_->LoadScene(scene)) << scene;
+        ASSERT_TRUE(runner_->LoadScene(scene)) << scene << "\n" << Logged();
         runner_->Step(1);
     }
-    bool Reaches(const std::string& scene, float seconds = 20) {
-        return run().StepUntil([&] { return run().activeSceneName() == scene; }, static_cast<int>(seconds * 60));
+    // A failure names the scene that is open instead and carries the log.
+    ::testing::AssertionResult Reaches(const std::string& scene, float seconds = 20) {
+        if (run().StepUntil([&] { return run().activeSceneName() == scene; }, static_cast<int>(seconds * 60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << scene << "\" not reached in " << seconds << " s, \""
+                                             << run().activeSceneName() << "\" is open\n"
+                                             << Logged();
     }
     // Through the loading screen into the scene (which may be the one already open).
-    bool Loads(const std::string& scene) { return Reaches("Loading", 2) && Reaches(scene); }
+    ::testing::AssertionResult Loads(const std::string& scene) {
+        const ::testing::AssertionResult loading = Reaches("Loading", 2);
+        if (!loading) return loading;
+        return Reaches(scene);
+    }
     void Settle(float seconds = 0.5f) { run().StepSeconds(seconds); }
 
     static eng::GameObject* At(const std::string& path) { return eng::GameObject::Find(path); }
@@ -97,7 +106,7 @@
     void PlayLevel(int scene, int level) {
         run().Step(10);  // the level's markers are sorted on its seventh frame
         GameController* g = GameController::instance.get();
-        ASSERT_TRUE(g && g->playerController) << run().Summary() << log_;
+        ASSERT_TRUE(g && g->playerController) << run().Summary() << "\n" << Logged();
         ASSERT_TRUE(g->l);
         EXPECT_EQ(g->l, env().getLevel(level, scene)) << "the level chosen is the level played";
         const int target = g->l->target_time;
@@ -108,19 +117,44 @@
         const AutoPlayer::Result r = player.Play(static_cast<float>(target));
         ASSERT_TRUE(r.won) << "level " << scene << "-" << level << ": " << r.why << " after " << r.seconds << " s, "
                            << r.deaths << " deaths, " << r.knockdowns << " knock-downs\n"
-                           << log_;
+                           << Logged();
         EXPECT_LE(r.seconds, static_cast<float>(target));
     }
     // High tier: the win ends on the checkout page.
     void WinLevel(int scene, int level) {
         PlayLevel(scene, level);
-        ASSERT_TRUE(run().StepUntil([&] { return Shown("CheckoutPage"); }, 5 * 60)) << "no checkout after the win";
+        ASSERT_TRUE(run().StepUntil([&] { return Shown("CheckoutPage"); }, 5 * 60)) << "no checkout after the win\n"
+                                                                                    << Logged();
         Settle();
     }
 
-    std::string log_;
+    // The latest warnings and errors, for failure messages.
+    std::string Logged() {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        std::string out = "log (" + std::to_string(dropped_) + " earlier entries dropped):\n";
+        for (const std::string& entry : log_) out += entry;
+        return out;
+    }
 
 private:
+    // Whole entries; the oldest go first, the newest always stays.
+    void Keep(const eng::LogLine& l) {
+        if (l.level == eng::LogLevel::Info) return;
+        std::lock_guard<std::mutex> lock(logMutex_);
+        log_.push_back(l.tag + ": " + l.text + "\n");
+        logBytes_ += log_.back().size();
+        while (logBytes_ > kLogBytes && log_.size() > 1) {
+            logBytes_ -= log_.front().size();
+            log_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    static constexpr size_t kLogBytes = 4000;
+    std::mutex logMutex_;  // the log may be written from other threads
+    std::deque<std::string> log_;
+    size_t logBytes_ = 0;
+    size_t dropped_ = 0;
     std::unique_ptr<eng::HeadlessRunner> runner_;
     int width_ = 1280, height_ = 720;
     int sink_ = 0;
